The tab control treats a press as held until the button is released over it, even when it has lost the mouse capture in the meantime. A tab drag can then start or go on with no press behind it, and a scroll button can keep acting as pressed. Opening the label editor during a press has the same effect, and a drag given up in mid-course leaves its drop target set.

A press that loses the capture should end completely without moving or copying a tab, and without taking the capture from its new owner. A quick click must not drop a tab just because an earlier drag's cursor is still showing.

The control keeps a press in several pieces of state: `m_nPressedPart`, `m_nDropTarget`, the two timers and the button states. `OnLButtonUp` is where they are all put back together. That works while the control owns the mouse capture, because the release is then delivered to it wherever the pointer is. If another window calls `SetCapture`, or the capture is dropped for some other reason, the release can go elsewhere and nothing clears that state.

`OnTimer` shows the consequence most clearly. After `Default()` it goes straight into the branch for the timer id and does not ask whether the press is still real. `OnMouseMove` has the same gap: it renews the leave request, runs the hit test and updates the buttons, whoever holds the capture. A scroll button whose press was lost is therefore probably shown as pressed again when the pointer comes back to it, and it probably goes on repeating.

Suppose tab 2 is pressed and armed for dragging, and another window takes the capture before `IDT_TAB_DRAG` first fires. Today the timer branch still finds 2 in `m_nPressedPart`, so it very likely starts a drag that nobody is holding. With the check in place, `OnTimer` sees that `::GetCapture()` differs from `m_hWnd` and ends the press. Both members become `TabHitNone`, `IDT_TAB_DRAG` is killed, and the drag branch is not entered.

The label editor is a case where the control causes the loss itself. `EditLabel` calls `::ReleaseCapture()` so that the edit box gets mouse messages, but it leaves `m_nPressedPart` as it was. A parent may well open the editor from a notification sent during the press, and the editor's own message loop then keeps the release away from `OnLButtonUp`. The press should end right there, directly after the capture is released, instead of waiting for a timer tick to notice.

The branch of `OnTimer` that gives a drag up is incomplete in a smaller way. It kills the timer, clears `m_nPressedPart` and releases the capture, but it does not touch `m_nDropTarget`. Take a drag of tab 1 with target 3, in a control that allows reordering but not duplicating. When Ctrl goes down, the pressed part becomes `TabHitNone` and the target stays 3. If the branch releases the capture and then goes through the common cleanup, both values end as `TabHitNone`.

I want that cleanup to stay in `OnLButtonUp` and not be repeated at each place that detects a lost press. The function already resets the buttons, stops the timers and clears both members, so the other places can call it. What it lacks is the difference between a real release and an abandoned press. Reading the capture once at the top gives that difference: without the capture, neither `CopyItem` nor `MoveItem` may run. This is also why the give-up branch has to release the capture before the call and not after it. An abandoned drag also needs its own `Invalidate`, because a control without buttons would otherwise get no repaint from this function.

Handling `WM_CAPTURECHANGED` would be the most direct trigger, but a new message handler has to be declared in the class, and I want to keep this inside the existing handlers. Checking on a timer tick and on a mouse move is enough, because those are the moments when a stale press does something. I also decide against asking `GetKeyState` for the left button, since what matters for getting the release is the capture and not the physical button.

The end of `OnLButtonUp` needs care as well. It calls `::ReleaseCapture()` unconditionally, which would take the capture from another window of the same thread once the function also serves lost presses. It should release the capture only if the control still owns it. I test this again at that point instead of reusing the first answer, because `MoveItem` or `CopyItem` may lead to code that changes the owner.

The drop condition has one more weakness that abandoned drags make easier to reach. `OnLButtonUp` relies on the cursor to tell whether a drag is running, but the drag cursor can still be showing after a drag has ended. If tab 1 is then pressed and released before the drag timer fires, the present code calls `MoveItem(1, TabHitNone)`. Requiring `m_nDropTarget >= 0` prevents this, and the cursor is then left to tell a copy from a move.

Tests should press a tab, give the capture to another window and deliver the drag timer, then check that the order is unchanged, that the other window still has the capture and that no drop target remains. The same check with a mouse move in place of the timer covers the other entry, and a held scroll button should stop stepping. Opening the editor during a press should leave no pressed part. An ordinary drag that keeps the capture must still copy or move on release as before.

@@ -133,16 +133,21 @@
   }
 }
 
+// Ends a press. OnMouseMove, OnTimer and EditLabel also call this for a press that has lost the
+// mouse capture, because its release may never arrive here. Such a press drops nothing.
 void CCustomTabCtrl::OnLButtonUp(UINT flags, CPoint) {
+  const bool captured = ::GetCapture() == m_hWnd;
   if (m_geometry.ButtonCount() > 0) {
     SetButtonsNormal();
     Invalidate(FALSE);
     KillTimer(IDT_TAB_REPEAT);
   }
-  if (m_nPressedPart >= 0) {
+  // The drop target stays TabHitNone until OnTimer starts the drag, so a short click drops nothing
+  // even if the cursor of an earlier drag is still showing.
+  if (captured && m_nPressedPart >= 0 && m_nDropTarget >= 0) {
     const bool ctrl = (flags & MK_CONTROL) != 0;
     const HCURSOR cursor = ::GetCursor();
-    // The cursor tells whether a drag is running, since OnTimer sets it once the drag starts. It
+    // The cursor tells a copy from a move, since OnTimer sets it while the drag is running. It
     // must also agree with Ctrl at the release: with the move cursor showing and Ctrl held,
     // neither branch runs and the tab stays put.
     if (cursor && cursor == m_hCursorCopy && ctrl) {
@@ -152,10 +157,14 @@
     }
   }
   KillTimer(IDT_TAB_DRAG);
+  // An abandoned drag moves no tab, so without buttons nothing above has asked for a repaint.
+  if (!captured && m_nDropTarget >= 0) Invalidate(FALSE);
   // Cleared only now because the copy and the move above read both values.
   m_nPressedPart = TabHitNone;
   m_nDropTarget = TabHitNone;
-  ::ReleaseCapture();
+  // Another window may own the capture by now, and then it has to keep it. The owner is asked for
+  // again because the copy or the move may have changed it.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void CCustomTabCtrl::OnRButtonDown(UINT, CPoint point) {
@@ -173,6 +182,9 @@
   // Windows drops a leave request once it has been delivered, so it is renewed on each move.
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
   ::TrackMouseEvent(&track);
+  // A press without the capture is over, even if its release went to another window. It ends before
+  // the hit test is used, so that the pointer only hovers from here on.
+  if (m_nPressedPart != TabHitNone && ::GetCapture() != m_hWnd) OnLButtonUp(flags, point);
   const int hit = HitTest(point.x, point.y);
   for (const ButtonKind& kind : kButtons) {
     int& state = m_geometry.buttons[kind.button];
@@ -231,6 +243,12 @@
 
 void CCustomTabCtrl::OnTimer(UINT_PTR id) {
   Default();
+  // Both timers serve a held press. Once the capture is lost, the release may never come, so the
+  // press ends here instead of scrolling on or starting a drag that nobody holds.
+  if (m_nPressedPart != TabHitNone && ::GetCapture() != m_hWnd) {
+    OnLButtonUp(0, CPoint(0, 0));
+    return;
+  }
   if (id == IDT_TAB_REPEAT) {
     const DWORD now = m_tickCount();
     for (const ButtonKind& kind : kButtons) {
@@ -259,9 +277,10 @@
     } else if ((styles & TabDragReorder) && !ctrl && m_hCursorMove) {
       ::SetCursor(m_hCursorMove);
     } else {
-      KillTimer(IDT_TAB_DRAG);
-      m_nPressedPart = TabHitNone;
+      // The capture goes first: without it OnLButtonUp drops nothing and just clears the drag, the
+      // timer and the drop target included.
       ::ReleaseCapture();
+      OnLButtonUp(0, CPoint(0, 0));
     }
     Invalidate(FALSE);
   }
@@ -322,6 +341,9 @@
   // would get no mouse messages.
   m_ctrlEdit.SetSel(0, -1);
   ::ReleaseCapture();
+  // The parent may open the editor from a notification sent during a press. The loop below keeps
+  // the release from OnLButtonUp, so the press has to end here.
+  if (m_nPressedPart != TabHitNone) OnLButtonUp(0, CPoint(0, 0));
 
   const HWND self = m_hWnd;
   // The loop also ends when the control goes (its window or the object) and when the program is asked to quit.
